The halo scene's disc is meant to grow with the bass and the pulse and push the bars and cap dots outward with it. The cap dot test already allows for this in its radius, but the input it feeds has no bass and no pulse, so a scene that ignored both would still pass. Please cover the swelling with bass alone, with pulse alone and with the two together. Check where the cap dots land in the rendered picture, on both sides of the ring. The existing cap dot checks must keep their strictness.

The cap dot test works out its radius as 13.5 plus 3.5 times `s.bass` plus 1.6 times `s.pulse`. That is the right shape for a disc that swells, but the two extra terms never count. `haloBars` starts from `VisualizerInput::silence()` and sets only the bars and the level, so bass and pulse stay at 0 in everything it returns. The formula therefore always gives 13.5 in that test, and the factors 3.5 and 1.6 are written down without being checked.

The consequence is easy to show with a cap at 0.84. Under the present lines the dot is expected at 13.5 + 2.6 + 17.64 + 1.3, which is about 35.0 points from the centre. A scene that dropped the swelling altogether would draw it at exactly the same place, and so would one that swapped the two factors. The swelling is part of what `HaloScene` promises, so it deserves a check that can fail.

With bass eased to about 1 and no pulse, the same cap belongs at about 38.5 points. A scene without the swelling would still draw it at 35.0, which is 3.5 points or 14 pixels away at scale 4. With a pulse of 1 and no bass the expected distance is about 36.6 points, and the difference is 1.6 points or a little over 6 pixels. Neighbouring dots are narrow enough, probably, that even this smaller shift leaves the sampled pixel outside a dot drawn at the resting distance.

I feed bass and pulse through `haloBars`, because it already takes the level as a separate argument for the same kind of reason. Both new parameters come last and default to 0, the value that the silent input holds today, so calls that pass only a bar height or a bar height and a level get the same input as before. Setting the fields by hand inside the loops would also work, but it needs a named input for the loud phase and another for the quiet one, which hides the sequence.

The position arithmetic is needed a second time, and copying it would leave two versions of the same constants to drift apart. I move it into a helper, `haloSpoke`, that takes the state, the bar index, the side and a height above the bar's foot. The dot's middle is then 21 times the cap plus 1.3, and the empty place just above the foot is 0.3. The result stays in scene points, so callers still multiply by the render scale, as `haloAlpha` expects.

For the existing test this is only a rearrangement. For bar 10 the helper computes 10.5 times the side times pi over 30, which is the angle used now, and the distance is the same sum grouped differently. The dot is still compared with 230 within 2, and the foot still has to be exactly 0, on both sides.

The new test runs three cases: bass alone, pulse alone, and full bass with half a pulse. The first two separate the factors, so a mix-up between them cannot cancel out, and the third shows that the contributions add. Each case plays loud bars first and then 13 quiet frames, so the bar has shrunk and the cap hangs well above it. Bass and pulse are kept up during the quiet frames, so the disc is still swollen when the picture is taken. No beat is set, so no beat ring should cross the sampled pixels.

Because `haloSpoke` reads bass and pulse from the scene's own state, the picture check alone is not enough. If the state never took up the input, the expected position would simply fall back to the resting one and the test would pass. I therefore pin the state too. After one frame the bass must still be below 1, since it is eased, and the pulse must equal the input's at once. After a little over three seconds the bass must lie within 0.05 of the input. The exact easing rate is not something I want to fix here, so the tolerance is loose and the loud phase is long.

In the new test the dot is checked with a lower bound of 228 rather than a band around 230. A swollen disc also glows, and I would have to check how far that glow reaches. Paint underneath a dot can only raise the alpha of the pixel, never lower it, so a lower bound stays correct either way, while a missing or misplaced dot still falls far short of it. For the same reason I do not assert that the foot is empty in the swollen cases; the existing test keeps that check for the resting disc.

The largest case also has to fit the picture. With bass 1, pulse 0.5 and a cap of 0.84 the dot sits about 39.3 points from the centre, inside the 46 points to the nearest edge. Finally, the opening comment lists what the tests cover, so it should mention the swelling as well.

@@ -1,5 +1,5 @@
 // The halo scene: bar targets, the easing of bars and caps, the turning, the beat rings and what
-// a silent frame shows.
+// a silent frame shows, and how the disc swells with the bass and the pulse.
 #include "ModernUI/Visualizer/Scenes/HaloScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRandom.hpp"
@@ -25,12 +25,15 @@
 constexpr double haloTick = 1.0 / 30;
 
 // All 19 input bars get one height, so the targets of two scene bars differ only through their
-// position. The level is a separate argument because the turning is tested through it.
-VisualizerInput haloBars(float bar, float level = 0.5f)
+// position. The level is a separate argument because the turning is tested through it, bass and
+// pulse because the disc swells with them.
+VisualizerInput haloBars(float bar, float level = 0.5f, float bass = 0, float pulse = 0)
 {
     VisualizerInput input = VisualizerInput::silence();
     input.bars.assign(19, bar);
     input.level = level;
+    input.bass = bass;
+    input.pulse = pulse;
     return input;
 }
 
@@ -48,6 +51,18 @@
 int haloAlpha(const QImage& image, QPointF point)
 {
     return image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y())).alpha();
+}
+
+// The place `height` points above the foot of a bar, in scene points of a 92 x 92 picture. The disc
+// grows with bass and pulse, and everything outside it is measured from its radius: a gap of 2.6,
+// then the height. Each bar is drawn on both sides (1 and -1), pi / 30 or 6 degrees apart, with
+// angle 0 at the top.
+QPointF haloSpoke(const HaloScene::State& s, int bar, double side, double height)
+{
+    const double radius = 13.5 + 3.5 * static_cast<double>(s.bass) + 1.6 * static_cast<double>(s.pulse);
+    const double distance = radius + 2.6 + height;
+    const double theta = s.angle + (bar + 0.5) * side * std::numbers::pi / 30;
+    return QPointF(46 + distance * std::sin(theta), 46 - distance * std::cos(theta));
 }
 
 } // namespace
@@ -231,19 +246,12 @@
     const QImage frame = haloFrame(scene, SH::Look::dark, 4);
     EXPECT_TRUE(s.roots.empty());
     EXPECT_TRUE(s.tips.empty());
-    // The disc grows with bass and pulse, and everything outside it is measured from this radius:
-    // a gap of 2.6, the cap's height, then 1.3 to the middle of the dot.
-    const double radius = 13.5 + 3.5 * static_cast<double>(s.bass) + 1.6 * static_cast<double>(s.pulse);
-    const double distance = radius + 2.6 + 21 * static_cast<double>(s.caps[10]) + 1.3;
+    // From the cap's height it is 1.3 to the middle of the dot.
+    const double dot = 21 * static_cast<double>(s.caps[10]) + 1.3;
     for (const double side : {1.0, -1.0}) {
-        // Each bar is drawn on both sides, pi / 30 or 6 degrees apart, with angle 0 at the top.
-        // Index 10 lies 63 degrees from the scene's own angle, hence 10.5.
-        const double theta = s.angle + 10.5 * side * std::numbers::pi / 30;
-        const QPointF dot(46 + distance * std::sin(theta), 46 - distance * std::cos(theta));
-        EXPECT_NEAR(haloAlpha(frame, dot * 4), 230, 2) << side;
+        EXPECT_NEAR(haloAlpha(frame, haloSpoke(s, 10, side, dot) * 4), 230, 2) << side;
         // The bar's place below the dot is empty.
-        const double foot = radius + 2.6 + 0.3;
-        EXPECT_EQ(haloAlpha(frame, QPointF(46 + foot * std::sin(theta), 46 - foot * std::cos(theta)) * 4), 0);
+        EXPECT_EQ(haloAlpha(frame, haloSpoke(s, 10, side, 0.3) * 4), 0);
     }
 
     // A standing bar draws both parts.
@@ -254,6 +262,34 @@
     // 30 bars on two sides make 60, with two entries for each in either list.
     EXPECT_EQ(loud.state().roots.size(), 120u);
     EXPECT_EQ(loud.state().tips.size(), 120u);
+}
+
+TEST(HaloScene, DiscSwellsWithBassAndPulse)
+{
+    struct Case {
+        float bass;
+        float pulse;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "bass " << c.bass << ", pulse " << c.pulse);
+        HaloScene scene(4);
+        scene.update(haloBars(1, 0.5f, c.bass, c.pulse), haloTick);
+        // The bass is eased, the pulse is taken as it comes.
+        EXPECT_LT(scene.state().bass, 1.0f);
+        EXPECT_EQ(scene.state().pulse, c.pulse);
+        for (int i = 0; i < 90; ++i)
+            scene.update(haloBars(1, 0.5f, c.bass, c.pulse), haloTick);
+        // The bars drop and leave their caps standing, while the disc stays swollen.
+        for (int i = 0; i < 13; ++i)
+            scene.update(haloBars(0, 0, c.bass, c.pulse), haloTick);
+        const auto& s = scene.state();
+        EXPECT_NEAR(s.bass, c.bass, 0.05);
+        const QImage frame = haloFrame(scene, SH::Look::dark, 4);
+        const double dot = 21 * static_cast<double>(s.caps[10]) + 1.3;
+        // Only a lower bound: a glow under the dot could add to its alpha of 230.
+        for (const double side : {1.0, -1.0})
+            EXPECT_GE(haloAlpha(frame, haloSpoke(s, 10, side, dot) * 4), 228) << side;
+    }
 }
 
 TEST(HaloScene, BadTimeStepsMoveNothing)
